When the CAD program fails while a luminaire import is reading the selected entities, the import stops but leaves its selection set filled. This happens both in ImportCadBlockReferences, which uses the document's active selection set, and in ImportCadLuminaires, which adds a set of its own to the drawing. A failed import should not leave the room's entities behind in the user's drawing. The set should be emptied on failure as it is after a successful reading. The message the user gets must still describe the failure that stopped the import, even if emptying the set fails too.

Both object imports treat their selection set the same way. They call the clear method, select the entities in the room's box, read the count, go through the items, and call the clear method again as the last statement of the reading lambda. That last call shows the intent: the set is only a tool for the import and should be empty when the import is done with it.

The trouble is that the second clear is an ordinary statement at the end of the lambda. Get, Call and the As... conversions report failures by throwing DispatchError or ComError, so any failure between the select and the end of the loop jumps over it. Nothing else on that path empties the set. The exception becomes a Status through Guarded, and the user gets a message, but the drawing keeps a filled set.

Take a box that holds five entities in ImportCadBlockReferences, with the program failing on the item call for i equal to 2. Today the set is cleared, filled with five entities, items 0 and 1 are read, and the exception leaves the lambda. The document's active selection set still holds all five. With the change, the same failure unwinds through a local object whose destructor calls clear, so the set ends up empty and the DispatchError from item 2 continues as before.

ImportCadLuminaires has the same gap with a longer-lasting effect. Its set is added under the name from FreshSelectionSetName(), so a later import works with a different set and does not tidy up the old one. If the box holds three entities and the item call for i equal to 3 fails, that named set keeps its three entities today. The active set of the other import is at least cleared at the start of the next run. After the change the named set still exists in the drawing, but it holds nothing.

I want the cleanup tied to scope, because the failures are exceptions and can come from many calls: the select itself, the count, an item, or a property of an entity. A small class, SelectionGuard, fits this. Its constructor does the first clear, Finish does the last one after a complete reading, and the destructor steps in when Finish was not reached. Wrapping each lambda body in a try block with a rethrow would also work, but it would repeat the same handling in two places and indent both loops further. Since the two families differ here only in the dispatch id of the clear method, the guard takes that id as an argument.

The destructor must not throw. If the program has vanished, the clear will most likely fail as well, and an exception leaving a destructor during unwinding would terminate our process. So the destructor catches everything and drops it. That is also the right answer for the user: the first failure explains why the import stopped, and a second one about clearing a selection would only hide it. Guarded therefore still sees the original exception and its text.

I keep the successful path as strict as it is now. Finish lets an exception from the clear pass, so a program that fails on that last call still ends the reading with an error. One could argue that the blocks are already complete at that point, but accepting them would change when the room is replaced, and that is a separate decision. Finish sets its flag before calling, so the destructor does not try a clear that has just failed a second time.

The constructor needs a little care too. If the very first clear throws, the object never comes into being and its destructor does not run. That is what I want, because at that moment the import has selected nothing, and whatever the set holds was there before. From the select onwards the guard is complete, so even a select that fails after adding some entities is followed by a clear.

The guard keeps a reference to the Dispatch object. In both lambdas the shared pointer named selection is declared before the guard, so the guard is destroyed first and the reference is still valid in its destructor. Copying is deleted, since a copy would clear the same set twice. The comment on the active set says that it is emptied again after the reading, and I extend it to cover a reading that fails.

Tests should make an item call fail partway through for each of the two imports and check that the set is empty afterwards and that the returned text is that of the item failure. A second case should let the clear fail as well after the item failure, and expect the same text. A successful import should still make exactly two clear calls, one before the select and one after the loop. Whether the fake CAD program in the tests can already fail a chosen call and expose the set's contents still has to be checked.

@@ -28,6 +28,40 @@
 
 constexpr double kVerticalTolerance = 0.0001;
 const char* const kSelectionSetName = "Orvia";
+
+// Keeps an import from leaving its selection set filled. The set is emptied at the start and by
+// Finish; when a failure ends the reading before Finish, the destructor empties it.
+class SelectionGuard {
+public:
+    // When this first call fails there is nothing to undo: the import has selected nothing yet, and
+    // the destructor of an object that was never completed does not run.
+    SelectionGuard(Dispatch& selection, std::int32_t clearId) : selection_(selection), clearId_(clearId) {
+        (void)Call(selection_, clearId_);
+    }
+    ~SelectionGuard() {
+        if (finished_) return;
+        // The failure that ended the reading is the one to report. Another one here, likely when the
+        // program has vanished, is dropped; it must not leave a destructor.
+        try {
+            (void)Call(selection_, clearId_);
+        } catch (...) {
+        }
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    // Ends a complete reading. A failure of this call is a failure of the reading like any other;
+    // the flag is set first, so that the destructor does not repeat the call.
+    void Finish() {
+        finished_ = true;
+        (void)Call(selection_, clearId_);
+    }
+
+private:
+    Dispatch& selection_;
+    const std::int32_t clearId_;
+    bool finished_ = false;
+};
 
 // The blocks read into a list of their own: the room takes it only when
 // the whole drawing was read; a failure of the program on the way leaves
@@ -127,10 +161,11 @@
     // into the room, so both steps must use one copy.
     const CadSettings settings = CadSettingsOf(doc);
     return ReadAndCommit(doc, room, state, windows, recordByCode, [&](ImportedSystems& imported) {
-        // This set belongs to the document and may hold an earlier selection; it is emptied before
-        // the select, so that only entities from the box are counted, and again after the reading.
+        // This set belongs to the document and may hold an earlier selection; the guard empties it
+        // before the select, so that only entities from the box are counted, and again after the
+        // reading, also when the reading fails.
         std::shared_ptr<Dispatch> selection = AsObject(Get(*session.doc, acad::kActiveSelectionSet));
-        (void)Call(*selection, acad::kSelectionClear);
+        SelectionGuard guard(*selection, acad::kSelectionClear);
         const auto [a, b] = SelectionCorners(settings, room);
         (void)Call(*selection, acad::kSelect,
                    {std::int32_t{1}, PointVariant(a.x, a.y, a.z), PointVariant(b.x, b.y, b.z), Missing{}, Missing{}});
@@ -142,7 +177,7 @@
             if (ReadAcadBlock(*AsObject(Call(*selection, acad::kItem, {i})), settings, room, block))
                 (void)imported.Add(block);
         }
-        (void)Call(*selection, acad::kSelectionClear);
+        guard.Finish();
     });
 }
 
@@ -170,7 +205,9 @@
         };
         std::shared_ptr<Dispatch> selection =
             AsObject(Call(*AsObject(Get(*session.doc, icad::kSelectionSets)), icad::kAdd, {FreshSelectionSetName()}));
-        (void)Call(*selection, icad::kSelectionClear);
+        // The set stays in the drawing under its name, so it must not keep the entities when the
+        // reading fails.
+        SelectionGuard guard(*selection, icad::kSelectionClear);
         (void)Call(*selection, icad::kSelect,
                    {std::int32_t{6}, point(a.x, a.y, -b.z), point(b.x, b.y, b.z), Missing{}, Missing{}});
         const std::int32_t count = AsInt(Get(*selection, icad::kSelectionCount));
@@ -181,7 +218,7 @@
             if (ReadIcadBlock(*AsObject(Call(*selection, icad::kItem, {i})), settings, room, block))
                 (void)imported.Add(block);
         }
-        (void)Call(*selection, icad::kSelectionClear);
+        guard.Finish();
     });
 }
 
